When a section of the chamber has no pattern, the material line gives its piece count and sheet area without saying that the section is left out, so a builder can buy too little sheet. The section's row in the table does not say so either. Name the uncounted sections in the material line and mark their rows as having no pattern. Chambers whose sections all have patterns must read as they do today.

A section whose figures are not finite or not positive comes out of the development with `hasPattern` false, and the cutting step gives no piece for it. `MaterialLine` reports the pieces that exist, and its last optional clause is the one on the weld gap, after which it returns `line`. Nothing there tells the reader that the total covers only part of the chamber. `ConeCells` has a similar gap: it looks at `s.kind` and `s.straightened`, but never at `hasPattern` before choosing what to write. An ordinary pipe without a pattern therefore gets three blank cells, exactly like a sound pipe. A cone that still has kind `kCone` goes on to `s.sweepDegrees`, which is documented as meaningless in that state.

The development already offers `MissingPatterns()`, which returns the affected sections in chamber order, so I build the clause from that in a small helper beside `SheetArea`. The alternative is to compare the pieces with the section indices, but one section can be cut into several pieces, so that needs more code to reach the same answer. I also considered printing each section's `reason`. Those are whole sentences, and several of them would swamp a one-line summary, so the names are enough here. The clause goes last, after any allowance and weld-gap clauses, because it qualifies all the totals before it.

Take a development of seven sections in which Header and Baffle cone have no pattern. Today the line simply ends after its last clause. With the change it also carries "; 2 of 7 sections not counted, having no pattern: Header, Baffle cone". The title block appends a full stop to the line, and the clause still reads correctly with it. For the Header row, a pipe with `straightened` false, `ConeCells` gives "", "" and "" today, and will give "", "" and "no pattern".

In `ConeCells` the `hasPattern` check has to come before the check on `kind`. Otherwise a pipe without a pattern returns early with its blank cells, and only cones would be marked. Putting the words in the sweep cell follows what "straightened" already does, and the two texts are of similar length, so the column probably needs no more room. When no section is missing, the helper returns an empty string and `line` is unchanged. Sections with a pattern pass the new check and meet the same `kind` test as before.

A test should pin the exact clause for two missing sections, which covers the count, the order and the comma between names, and for a single one, which must have no trailing comma. It should also check that a complete chamber's line contains no "not counted". For the table, it should cover a pipe and a cone without a pattern, both giving blank radii and "no pattern", next to a straightened cone that still gives "straightened".

@@ -25,6 +25,21 @@
   return AreaWithUnit(squareMillimetres, unit) + " (" +
          Fixed(squareMillimetres / (inches ? 92903.04 : 1.0e6), 2) +
          (inches ? " ft\u00b2)" : " m\u00b2)");
+}
+
+// The clause on what the material's totals leave out: "; 2 of 7 sections not counted, having no
+// pattern: Header, Baffle cone", or "" when every section has a pattern.
+std::string UncountedSections(const ChamberDevelopment& development) {
+  const std::vector<const SectionDevelopment*> missing = development.MissingPatterns();
+  if (missing.empty()) return {};
+  std::string clause = "; " + std::to_string(missing.size()) + " of " +
+                       std::to_string(development.sections.size()) +
+                       " sections not counted, having no pattern: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) clause += ", ";
+    clause += missing[i]->name;
+  }
+  return clause;
 }
 
 }  // namespace
@@ -62,11 +77,17 @@
   if (pieces.options.weldGap > 0.0) {
     line += "; butt seams with a weld gap of " + LengthWithUnit(pieces.options.weldGap, set.unit);
   }
+  // A section without a pattern gives no piece, so the count and the areas above leave it out;
+  // whoever buys the sheet has to know.
+  line += UncountedSections(set.development);
   return line;
 }
 
 SectionConeCells ConeCells(const PatternSet& set, std::size_t section) {
   const SectionDevelopment& s = set.development.sections[section];
+  // Without a pattern the section's figures mean nothing, whether it is a pipe or a cone: the
+  // row says so in the sweep instead of giving them.
+  if (!s.hasPattern) return {"", "", "no pattern"};
   // A pipe gets blank cells; a cone rolled as a pipe gets only "straightened" in the sweep.
   if (s.kind != SectionKind::kCone) return {"", "", s.straightened ? "straightened" : ""};
   double sweep = s.sweepDegrees;
